The scripted dialog tests check only part of what is recorded about each request. One test compares kinds and titles plus two chosen messages, and another looks only at the labels of the last dialog. A wrong text or label on another request would go unnoticed, and so would an extra entry in the second test. Labels supplied by the caller are also untested for info and warning messages. Please have the script tests verify the complete list of recorded requests with all their fields, and cover every message kind, including which ones use up a scripted answer.

The record that `ScriptedDialogs` keeps is what automation relies on to learn which dialogs a program raised. Each `Asked` entry has four fields: `kind`, `title`, `message` and `buttons`. The tests look at this record only in fragments, so much of it could be wrong while they still pass. I want the script tests to state the record they expect in full.

The script-order test builds a vector of string pairs and compares `kind` and `title` for its six requests. It then checks `message` on two of them, index 1 for the error box and index 3 for the save dialog. The other four messages are not examined, and `buttons` is not examined on any of the six. The pair type is the cause, because it has room for two fields and everything else needs its own line with a hard-coded index.

The failure test is thinner still. It checks only `asked().back().buttons`, which is the label list of the final question. It says nothing about the number of entries or about the info message, the failed file dialog and the folder dialog before that question. If the failed dialog were left out of the record, or if `open_url` added an entry of its own, the last entry would still be the question and the check would still pass.

Two inputs make the difference concrete. Suppose the record stored the default labels for the "Save Failed" box, so that its `buttons` held "OK" although the caller gave none. The present pair loop compares "error" and "Save Failed", the next check compares "disk full", and everything passes. With full entries, the expected `buttons` at index 1 is empty, so the comparison fails and reports that index. Likewise, if opening the address in the failure test were recorded as a dialog, the present check would still find "Keep" and "Drop" at the back, whereas a comparison against four expected entries fails on the count.

I put the comparison into one helper, `expect_asked`, which takes the dialogs and a vector of `ScriptedDialogs::Asked`. Using the real record type means that an expectation can name all four fields, and designated initializers keep each entry short because an omitted field is expected to be empty. Adding more indexed checks after the loop would also work, but it would keep the weakness that a forgotten field passes silently. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `Asked` declares no `operator==`, and I do not want the production type to grow one just for this. Separate field comparisons also name the field that differs.

The helper asserts the size before it indexes anything, so a missing or extra request is reported as a count mismatch and the loop cannot run past the shorter list. A fatal assertion inside a function returns only from that function, not from the test that called it. That is acceptable here, because each test calls the helper as its last statement. The index is still streamed into each comparison, as the present loop does, so a failure points at the entry concerned.

The question in the script-order test currently has no message text, so a full comparison would only expect an empty string there. I give it the text "Save?", which makes its `message` field carry something that could be lost. Its answer remains "No", since that comes from the script and not from the wording. The existing checks on titles, on "disk full" and on "main.go" are all carried over into the new expected list.

The message kinds deserve a test of their own. The class promises that a message which is not a question answers its first button without taking an answer. The existing script checks show this for an error box and an info message, both with the default "OK" and neither with its own labels. The new test queues the single answer "Wait" and then shows an info message with "Close", a warning without labels, and an error with "Retry" and "Stop". These should give "Close", "OK" and "Retry", with one answer still left. The question with "Now" and "Wait" comes last and must give "Wait". Because that is its second label, a dialog that simply pressed its first button would be caught.

That test also pins down a detail that is easy to get wrong, namely that labels are recorded as given. The warning answers "OK", yet its recorded `buttons` must be empty, because the caller supplied no labels. The header describes the field as a message's own labels, so this is a promise of the interface and not an accident of the implementation. The same holds for the two questions with their own labels, whose lists must come back in the order given.

The table for `button_labels` has a matching gap. It claims that given labels are kept whatever the kind, but its rows with given labels use only a question and an error. I add an info row with a single label and a warning row with two, so all four kinds are covered with labels as well as without. The single label is useful in its own right, since it differs from the default "OK" while having the same count. All of these expectations follow from what the dialog headers declare, so the production code should need no change.

@@ -5,6 +5,19 @@
 
 namespace platform::webview {
 namespace {
+
+// Compares the whole record, field by field; a field left out of an expected entry must be empty.
+// The size comes first, so a missing or extra request is reported as such.
+void expect_asked(const ScriptedDialogs& dialogs, const std::vector<ScriptedDialogs::Asked>& expected) {
+  const auto asked = dialogs.asked();
+  ASSERT_EQ(asked.size(), expected.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(asked[i].title, expected[i].title) << i;
+    EXPECT_EQ(asked[i].message, expected[i].message) << i;
+    EXPECT_EQ(asked[i].buttons, expected[i].buttons) << i;
+  }
+}
 
 // Checks the labels button_labels chooses, then drives ScriptedDialogs directly, with no display
 // or loop thread. The script tests depend on call order: each expected text is the queue entry
@@ -24,6 +37,8 @@
       {MessageKind::warning, {}, {"OK"}},
       {MessageKind::question, {"Yes (Y)", "No (N)"}, {"Yes (Y)", "No (N)"}},
       {MessageKind::error, {"Retry", "Give up"}, {"Retry", "Give up"}},
+      {MessageKind::info, {"Close"}, {"Close"}},
+      {MessageKind::warning, {"Continue", "Stop"}, {"Continue", "Stop"}},
   };
   for (const Case& c : cases) {
     MessageDialogOptions options;
@@ -31,6 +46,24 @@
     options.buttons = c.given;
     EXPECT_EQ(button_labels(options), c.shown);
   }
+}
+
+TEST(ScriptedDialogs, OnlyTheQuestionAmongMessagesTakesAnAnswer) {
+  ScriptedDialogs dialogs;
+  dialogs.add_answers({"Wait"});
+  // The other kinds answer their first button, whether it is their own or the default.
+  EXPECT_EQ(dialogs.message({.kind = MessageKind::info, .title = "Updated", .buttons = {"Close"}}).text, "Close");
+  EXPECT_EQ(dialogs.message({.kind = MessageKind::warning, .title = "Low Space"}).text, "OK");
+  EXPECT_EQ(dialogs.message({.kind = MessageKind::error, .title = "Load", .buttons = {"Retry", "Stop"}}).text, "Retry");
+  EXPECT_EQ(dialogs.answers_left(), 1u);
+  // "Wait" is the second label, so it can only have come from the script.
+  EXPECT_EQ(dialogs.message({.kind = MessageKind::question, .title = "Quit", .buttons = {"Now", "Wait"}}).text, "Wait");
+  EXPECT_EQ(dialogs.answers_left(), 0u);
+  // Labels are recorded as given: the warning had none, and its default "OK" is not filled in.
+  expect_asked(dialogs, {{.kind = "info", .title = "Updated", .buttons = {"Close"}},
+                         {.kind = "warning", .title = "Low Space"},
+                         {.kind = "error", .title = "Load", .buttons = {"Retry", "Stop"}},
+                         {.kind = "question", .title = "Quit", .buttons = {"Now", "Wait"}}});
 }
 
 TEST(ScriptedDialogs, QuestionsAndFileDialogsTakeTheScriptInOrder) {
@@ -43,7 +76,8 @@
   // An error box is acknowledged with its button and leaves the script alone.
   EXPECT_EQ(dialogs.message({.kind = MessageKind::error, .title = "Save Failed", .message = "disk full"}).text, "OK");
   // Getting "No", the second entry, proves that the error box before it consumed nothing.
-  EXPECT_EQ(dialogs.message({.kind = MessageKind::question, .title = "Unsaved Changes"}).text, "No");
+  EXPECT_EQ(dialogs.message({.kind = MessageKind::question, .title = "Unsaved Changes", .message = "Save?"}).text,
+            "No");
   EXPECT_EQ(dialogs.save_file({.title = "Export", .default_filename = "main.go"}).text, "/tmp/out.go");
   EXPECT_EQ(dialogs.choose_folder({.title = "Open"}).text, "/tmp/ws");
   EXPECT_EQ(dialogs.answers_left(), 0u);
@@ -53,20 +87,15 @@
   EXPECT_TRUE(after.cancelled());
   EXPECT_FALSE(after.failed());
 
-  const auto asked = dialogs.asked();
   // Six requests against four scripted answers: the error box took none, and the last folder
   // dialog came after the queue was empty.
-  ASSERT_EQ(asked.size(), 6u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"open_file", "Import"}, {"error", "Save Failed"},  {"question", "Unsaved Changes"},
-      {"save_file", "Export"}, {"choose_folder", "Open"}, {"choose_folder", "Again"}};
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(asked[i].kind, expected[i].first) << i;
-    EXPECT_EQ(asked[i].title, expected[i].second) << i;
-  }
-  EXPECT_EQ(asked[1].message, "disk full");
   // For a save dialog the message field carries the proposed file name.
-  EXPECT_EQ(asked[3].message, "main.go");
+  expect_asked(dialogs, {{.kind = "open_file", .title = "Import"},
+                         {.kind = "error", .title = "Save Failed", .message = "disk full"},
+                         {.kind = "question", .title = "Unsaved Changes", .message = "Save?"},
+                         {.kind = "save_file", .title = "Export", .message = "main.go"},
+                         {.kind = "choose_folder", .title = "Open"},
+                         {.kind = "choose_folder", .title = "Again"}});
 }
 
 TEST(ScriptedDialogs, AScriptedFailureAndOpenedAddresses) {
@@ -88,7 +117,11 @@
   // The queue is empty by now, so the question gives an empty text and does not fall back to its
   // first button, "Keep".
   EXPECT_EQ(dialogs.message({.kind = MessageKind::question, .title = "Q", .buttons = {"Keep", "Drop"}}).text, "");
-  EXPECT_EQ(dialogs.asked().back().buttons, (std::vector<std::string>{"Keep", "Drop"}));
+  // The failed dialog is recorded like any other, while the opened address is not a dialog.
+  expect_asked(dialogs, {{.kind = "info", .title = "Done"},
+                         {.kind = "open_file", .title = "Import"},
+                         {.kind = "choose_folder"},
+                         {.kind = "question", .title = "Q", .buttons = {"Keep", "Drop"}}});
 }
 
 }  // namespace
